Val and LeadingNumber give the wrong answer for some numbers outside the range of a double. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity. A number with 400 digits before an exponent of e-5 reads as 0. The first should read as 0 and the second as infinity, so that a vanishing value can never enter a calculation as an infinite one. The strict and the lenient reading should also share one set of rules for digits, point and exponent. IsNumeric and CDbl must accept and refuse the same texts as today.

There are two hand-written number readers here. `read_number` serves `IsNumeric` and `CDbl` and insists that the whole text is one number. `read_leading_number` serves `Val` and `LeadingNumber` and takes whatever number the text starts with. Both walk over a sign, digits, one point and an exponent, both copy the characters into a `std::string`, and both pass that string to `std::from_chars`.

The wrong answers come from the end of `read_leading_number`. When `from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small. The code guesses by searching the copied text for "e-": if it is there, the answer is 0.0, otherwise it is `HUGE_VAL`. That guess looks only at the sign of the exponent and ignores where the decimal point stands among the digits.

Two inputs show the failure. For "0." followed by 400 zeros and a 1, the number is 1e-401, far below the smallest double. The copied text has no "e-", so `Val` returns infinity. For a 1 followed by 399 zeros and then "e-5", the number is 1e394, far above the largest double. The copied text does contain "e-", so `Val` returns 0. With a minus sign in front, the first text gives minus infinity.

Such texts are rare, because it takes more than 300 written digits to get there. The answer is still as wrong as it can be, though: a value that is practically zero becomes infinite. `LeadingNumber` is what the number fields of the dialogs read with, so pasted text can reach this code, and an infinity there would spread through any arithmetic that follows.

The fix needs the size of the number, and the best place to learn it is the scan itself. `Decimal` already describes a number as 0.d1 d2 d3 ... times ten to the power `point`, without leading zeros. I use the same convention for what a text contains, in a new struct `NumberText`. It cannot be `Decimal` itself, because that has room for 24 digits, while a text may hold any number of them and each one can matter for correct rounding.

With that form the scan keeps `point` up to date as it goes. A digit before the decimal point raises it by one once the first nonzero digit has been met, a zero after the decimal point lowers it by one as long as no nonzero digit has been met, and the exponent is added at the end. Out of range then has a plain meaning: if `point` is positive the number is too large, otherwise it is too small. There is no doubtful middle, because a number that leaves the range of a double has a `point` hundreds away from zero.

A smaller repair would be to count the leading zeros inside `read_leading_number` and leave the rest as it is. I decide against it because the two readers would still spell out the same grammar twice, and this defect sits in exactly the kind of detail that gets mended in one copy only. One `scan_number` with a `loose` flag states the real differences in one place: blanks skipped between characters, and D accepted as an exponent letter.

There is one more difference to respect. After an exponent letter without digits, `Val` ignores the letter and keeps the number, while `CDbl` refuses the text. The scan therefore reports two facts. `found` says that at least one digit was written, and `whole` says that the text ended where the number ended and that any exponent was complete. The lenient reading asks for `found`, the strict one for `whole`. So "5E" still reads as 5 through `Val` and still raises a type mismatch through `CDbl`.

The conversion moves into `number_value`, which writes the digits as a whole number with a power of ten and lets `from_chars` round it. For "0.05" the scan yields the digits "5" and a `point` of -1, so the text converted is "5e-2". For "12.5e1" it yields "125" and 3, so the text is "125e0" and the value is 125. The present code hands over "0.05" and "12.5e1" instead. `from_chars` gives the nearest double to the decimal value in either spelling, so ordinary numbers keep their results.

Zero needs its own treatment, because it has no digits in this form. `number_value` then skips the conversion and keeps 0, whatever the exponent says, so "0e999" stays 0. The sign is applied last in both readings, and "-0" still gives a negative zero. The special cases in `read_number` that insert a "0" in front of a leading point have no purpose any more, since the converted text never contains a point.

The exponent needs a bound, since a text may carry any number of exponent digits. The scan stops adding digits once the value has reached a thousand million, which is far outside the range of a double and far inside that of `int64_t`. Thus "1e99999999999999" still reads as infinity through `Val`, and the same exponent with a minus reads as 0.

For `CDbl` and `IsNumeric` I keep the refusal of numbers out of range. Today any error from `from_chars` makes `read_number` return false, for a number that is too small as much as for one that is too large. `number_value` reports this through `in_range`, and `read_number` turns it into an empty result. One could argue that "1e-400" is a number by its form, but the text tool and the tool chest rely on `CDbl`, and accepting more texts there is a separate question.

Both readers now return `std::optional<double>` instead of a value paired with a flag. That suits `LeadingNumber`, whose own result has this type, so it can pass the answer straight through. `Val` supplies 0 for an empty result, `IsNumeric` asks whether there is a value, and `CDbl` raises the same `TypeMismatch` as before. The public signatures do not change, so no caller has to follow.

A test should pin the two long texts above for both `Val` and `LeadingNumber`, and the negative form of each. It should also hold the borders between the two readings: "1 2.5" is 12.5 for `Val` and not numeric, "1D3" is 1000 for `Val` and not numeric, and "- 5" is -5 for `Val` and refused by `CDbl`. Finally, "0." with 400 zeros, a 1 and "e401" should read as 1, because it shows that the zeros and the exponent are weighed together.

@@ -38,6 +38,17 @@
   int n = 0;      // digits in use
   int point = 0;
   char digits[24] = {};  // 15 significant digits at most, one more after rounding up
+};
+
+// A number as a text writes it, in the form of Decimal but with as many
+// digits as were written: 0.d1 d2 d3 ... x 10^point, without leading
+// zeros.  Zero has no digits, and its point means nothing.
+struct NumberText {
+  bool found = false;  // at least one digit was written
+  bool whole = false;  // nothing but the number stands in the text
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
 };
 
 void strip_trailing_zeros(Decimal& d) {
@@ -604,6 +615,59 @@
 std::string with_sign_blank(std::string s) { return s[0] == '-' ? s : " " + s; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text starts with: a sign, digits with at most one decimal
+// point, an exponent.  The loose reading is Val's: blanks are skipped
+// anywhere, and D marks an exponent as E does.  An exponent letter without
+// a digit after it changes nothing, but the text is then not whole.
+NumberText scan_number(std::string_view text, bool loose) {
+  NumberText s;
+  size_t i = 0;
+  // The next character that counts, 0 at the end of the text.
+  auto peek = [&] {
+    while (loose && i < text.size() && is_blank(text[i])) ++i;
+    return i < text.size() ? text[i] : '\0';
+  };
+  // Passes over a sign; true for a minus.
+  auto minus = [&] {
+    const char c = peek();
+    if (c == '-' || c == '+') ++i;
+    return c == '-';
+  };
+  s.negative = minus();
+  bool after_point = false;
+  for (char c = peek(); is_digit(c) || (c == '.' && !after_point); c = peek()) {
+    ++i;
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    s.found = true;
+    if (c != '0' || !s.digits.empty()) {
+      s.digits += c;
+      if (!after_point) ++s.point;
+    } else if (after_point) {
+      --s.point;
+    }
+  }
+  bool complete = s.found;
+  const char letter = peek();
+  if (s.found && (letter == 'E' || letter == 'e' || (loose && (letter == 'D' || letter == 'd')))) {
+    ++i;
+    const bool down = minus();
+    int64_t exponent = 0;
+    complete = false;
+    for (char c = peek(); is_digit(c); c = peek()) {
+      ++i;
+      complete = true;
+      if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');  // far beyond any double
+    }
+    s.point += down ? -exponent : exponent;
+  }
+  s.whole = complete && i == text.size();
+  return s;
+}
 
 // Upper/lower case of a code point among the letters of Windows-1252.
 char32_t case_of(char32_t c, bool upper) {
@@ -865,123 +929,63 @@
 std::string StrD(double value) { return with_sign_blank(CStrD(value)); }
 
 namespace {
-// The number a whole text reads as; false when it does not read as one.
-bool read_number(std::string_view text, double& value) {
-  size_t i = 0, n = text.size();
-  while (i < n && is_blank(text[i])) ++i;
-  while (n > i && is_blank(text[n - 1])) --n;
-  std::string number;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool digits = false, point = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      number += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      number += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return false;
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    number += 'e';
-    ++i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) number += text[i++];
-    bool exp_digits = false;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) number += text[i], exp_digits = true;
-    if (!exp_digits) return false;
-  }
-  if (i != n) return false;
-  const char* first = number.data();
-  if (*first == '-' && number.size() > 1 && number[1] == '.') number.insert(1, "0"), first = number.data();
-  if (*first == '.') number.insert(0, "0"), first = number.data();
-  const auto r = std::from_chars(first, first + number.size(), value);
-  return r.ec == std::errc() && std::isfinite(value);
+// The double nearest to s.  Out of range (in_range false) it is infinity
+// for a number too large and 0 for one too small, with the sign of s.
+double number_value(const NumberText& s, bool& in_range) {
+  in_range = true;
+  double v = 0;
+  if (!s.digits.empty()) {
+    // The digits as a whole number, times a power of ten.
+    const std::string number =
+        s.digits + "e" + std::to_string(s.point - static_cast<int64_t>(s.digits.size()));
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+    in_range = r.ec == std::errc();
+    if (!in_range) v = s.point > 0 ? HUGE_VAL : 0.0;
+  }
+  return s.negative ? -v : v;
+}
+
+// The number a whole text reads as; nothing when it does not read as one
+// or the number is out of range.
+std::optional<double> read_number(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const NumberText s = scan_number(text, false);
+  bool in_range = false;
+  const double value = number_value(s, in_range);
+  if (!s.whole || !in_range) return std::nullopt;
+  return value;
 }
 }  // namespace
 
 bool IsNumeric(std::string_view text) {
-  double v = 0;
-  return read_number(text, v);
+  return read_number(text).has_value();
 }
 
 double CDbl(std::string_view text) {
-  double v = 0;
-  if (!read_number(text, v)) support::vb_raise(support::vberr::TypeMismatch);
-  return v;
+  const std::optional<double> v = read_number(text);
+  if (!v) support::vb_raise(support::vberr::TypeMismatch);
+  return *v;
 }
 
 namespace {
-// Val's reading; found tells whether the text starts with a number at all.
-double read_leading_number(std::string_view text, bool& found) {
-  found = false;
-  size_t i = 0;
-  const size_t n = text.size();
-  auto skip_blanks = [&] {
-    while (i < n && is_blank(text[i])) ++i;
-  };
-  std::string number;
-  bool negative = false;
-  skip_blanks();
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  bool digits = false, point = false;
-  for (;; ++i) {
-    skip_blanks();
-    if (i >= n) break;
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      number += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      number += c;
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (!digits) return 0;
-  found = true;
-  // An exponent counts only when at least one digit follows its letter.
-  skip_blanks();
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    ++i;
-    skip_blanks();
-    if (i < n && (text[i] == '-' || text[i] == '+')) exponent += text[i++];
-    bool exponent_digits = false;
-    for (;; ++i) {
-      skip_blanks();
-      if (i >= n || text[i] < '0' || text[i] > '9') break;
-      exponent += text[i];
-      exponent_digits = true;
-    }
-    if (exponent_digits) number += exponent;
-  }
-  double v = 0;
-  auto res = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range)
-    v = number.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
-  return negative ? -v : v;
+// Val's reading; nothing when the text does not start with a number.  A
+// number too large for a double reads as infinity, one too small as 0.
+std::optional<double> read_leading_number(std::string_view text) {
+  const NumberText s = scan_number(text, true);
+  if (!s.found) return std::nullopt;
+  bool in_range = false;
+  return number_value(s, in_range);
 }
 
 }  // namespace
 
 double Val(std::string_view text) {
-  bool found = false;
-  return read_leading_number(text, found);
+  return read_leading_number(text).value_or(0);
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
-  bool found = false;
-  const double v = read_leading_number(text, found);
-  if (!found) return std::nullopt;
-  return v;
+  return read_leading_number(text);
 }
 
 namespace {
